The take-back tests leave out the harder moves. A promotion is always to a queen, castling is always short, and only White captures en passant. The computer never recaptures on the square where the player has just captured, and no test gives White a check and then takes it back. No test takes back check given by castling either. The long game stops before its start, and games between two players end without a press on the empty game. These are the positions where board, engine, undo list and move log could drift apart, so please cover them.

The take-back tests play a game by dragging, press undo and compare the board with a picture saved before each move. That method is sound, so what needs work is the choice of games. A take-back is simple when a piece slides back to its old square. It is harder when a piece changes type, when a second piece moves along, or when the captured piece does not stand on the target square.

Promotion is the clearest gap. When a move has five characters, the test calls g_board.MakeHumanMove(CPiece::kQueen) whatever the fifth letter is. A game ending in "g7h8n" would therefore put a queen on h8, and the test would save that queen's picture as the expected one. Taking it back would restore the earlier picture, so the test would pass while claiming to cover a knight.

I want the fifth letter to decide the piece. A small helper maps 'r', 'n' and 'b' to CPiece::kRook, CPiece::kKnight and CPiece::kBishop, and anything else to CPiece::kQueen. With it, "g7h8n" passes 4 to MakeHumanMove instead of 2, while "g7h8q" still passes 2. An alternative is a separate promotion field in each case, but the move text already carries the letter, and two sources could disagree.

Choosing the piece is not enough, because a wrong choice would still be undone cleanly. Right after the promotion, the test should look up the piece on the target square and compare its type with the one asked for. It should also compare EnginePicture with BoardPicture at that moment. If the board made a knight and the engine a queen, the difference would show before any take-back hides it.

I pick the promotion games so that they differ in more than the letter. The knight game captures the rook on h8, so both a type and a victim must be restored. The rook game ends with "h7h8r" after "h8g8" has emptied h8, so no victim may appear. The bishop game lets Black promote with "g2h1b" while player 1 is Black, which exercises the turned board as well.

Castling in the table is "e1g1" and "e8g8", both short. Long castling moves the rook three files instead of two and takes it from the other corner. The fixture already provides kLongCastlingWithCheck, a game ending in "e1c1", so I reuse it rather than write another. I run it with player 1 on each colour, because move texts are turned round when player 1 is Black.

En passant by Black needs its own game, since the victim then stands on the other side of the target rank. In "a2a3", "d7d5", "a3a4", "d5d4", "e2e4", "d4e3" the black pawn lands on e3 and the white pawn disappears from e4. Taking that back must return a pawn to e4 and leave e3 empty. The picture saved before the last move pins exactly that.

At the end of each game the loop stops when no moves are left and checks only the start picture. One more press is what a player who taps quickly does. After it I expect the start picture on the board and in the engine, an empty undo list and an empty move log. The side to move matters too: White is to move, so player1ToMove must equal c.playerW. A press that changed only that flag would leave the picture intact and still block the next drag.

The long game has a similar loose end. Its last check comes after "g1f3", with three entries in g_undoList. I take those three back one at a time, comparing the undo list, the move log, the board and the engine each time. Another press must then leave everything at the start. This matters because the engine's undo stack holds 1024 entries and discards the oldest 512 when it is full, so the first moves of such a game are the ones it can no longer hold.

Play against the computer has its own difficult case. One press takes back the reply and the player's move, and CBoard keeps the player's move waiting until the reply has glided back. When both moves end on the same square, that order becomes important. After "e4d5" and "d8d5" the queen has to leave d5, the white pawn has to reappear there and go to e4, and the black pawn has to return to d5.

I give that case a test of its own instead of extending the existing one with a second book. ReadOpeningBook reads the book once for the folders of the last InitGameEngine, so a book rewritten halfway through a test would probably be ignored. A book of "e2e4 d7d5 e4d5 d8d5 b1c3 d5a5" should produce both replies, and the test asserts each reply's text so that a different one cannot pass unnoticed. I still have to confirm that the fourth move really comes from the book.

The counts make that test concrete. After the exchange 30 pieces are drawn and g_undoList holds four entries. One press must leave two entries, the picture from before the capture, and 32 objects in g_pieces. A duplicate or lost pawn would show in the object count even if the grid looked right. A second press returns to the start, and a third has nothing to remove.

For the check marks, the checks near the end of the existing test look at g_checkBlack. I want White's mark pinned in the same way, using "f8b4" against a king whose d-pawn has moved, answered by "c2c3". The two castling games fit the same table, because there the rook gives the check: Black answers with "f6e7" after short castling and "d8e8" after long. Taking back the checking move must clear both marks. Taking back the answer must restore the mark of the side in check and no other.

All of this stays within the tests, because the header comments on Undo, TakeBackMove and UpdateCheckFlags already describe the behaviour I expect. I keep every present check and derive the new expectations from the rules of chess and those descriptions. If one of them failed, I would look for a fault in the take-back code before touching the expectation.

@@ -34,6 +34,20 @@
   return count;
 }
 
+// The piece type that the fifth letter of a promotion names: "g7h8n" promotes to a knight.
+int32_t PromotionTypeOf(const std::string& move) {
+  switch (move.back()) {
+    case 'r':
+      return CPiece::kRook;
+    case 'n':
+      return CPiece::kKnight;
+    case 'b':
+      return CPiece::kBishop;
+    default:
+      return CPiece::kQueen;
+  }
+}
+
 class BoardTakeBackTest : public BoardScreenTest {
  protected:
   // An ASSERT in SetUp ends the test there if the surface cannot be made.
@@ -55,6 +69,19 @@
        true,
        {"h2h4", "g7g5", "h4g5", "g8f6", "g5g6", "a7a6", "g6g7", "a6a5", "g7h8q"}},
       {"castling", false, {"e2e4", "e7e5", "g1f3", "g8f6", "f1c4", "f8c5", "e1g1", "e8g8"}},
+      {"long castling", true, kLongCastlingWithCheck},
+      {"long castling, player 1 black", false, kLongCastlingWithCheck},
+      {"en passant by Black", true, {"a2a3", "d7d5", "a3a4", "d5d4", "e2e4", "d4e3"}},
+      {"promotion to a knight with capture",
+       true,
+       {"h2h4", "g7g5", "h4g5", "g8f6", "g5g6", "a7a6", "g6g7", "a6a5", "g7h8n"}},
+      // The rook has left h8, so no captured piece may appear there.
+      {"promotion to a rook on an empty square",
+       true,
+       {"h2h4", "g7g5", "h4g5", "h7h6", "g5h6", "g8f6", "h6h7", "h8g8", "h7h8r"}},
+      {"promotion to a bishop by Black, player 1 black",
+       false,
+       {"a2a3", "h7h5", "g2g4", "h5g4", "g1f3", "g4g3", "a3a4", "g3g2", "a4a5", "g2h1b"}},
   };
   // The globals are reset per case before StartBoardScreen, which replays whatever g_undoList
   // holds.
@@ -70,13 +97,19 @@
     for (const std::string& move : c.moves) {
       DragMoves({move.substr(0, 4)});
       // A five-character move is a promotion: after the drag another screen is on top, so the test
-      // chooses a queen directly, drops the selection, removes that screen and runs a frame.
+      // chooses the piece directly, drops the selection, removes that screen and runs a frame.
       if (move.size() == 5) {
         ASSERT_FALSE(TopIs<CGS_Game>());
-        g_board.MakeHumanMove(CPiece::kQueen);
+        const int32_t promotion = PromotionTypeOf(move);
+        g_board.MakeHumanMove(promotion);
         g_board.ReleaseSelection();
         g_stateManager->Remove(Top());
         Frame();
+        // A wrong piece would be taken back just as cleanly, so it is checked here.
+        const CPiece* promoted = PieceOn(move.substr(2, 2));
+        ASSERT_NE(nullptr, promoted);
+        EXPECT_EQ(promotion, promoted->type);
+        EXPECT_EQ(EnginePicture(), BoardPicture());
       }
       pictures.push_back(BoardPicture());
     }
@@ -94,6 +127,14 @@
       EXPECT_NE(player1WasToMove, g_board.player1ToMove);
     }
     EXPECT_EQ(kStartPicture, BoardPicture());
+
+    // Nothing is left to take back: one press more changes nothing, and White is still to move.
+    TapUndo();
+    EXPECT_EQ(kStartPicture, BoardPicture());
+    EXPECT_EQ(kStartPicture, EnginePicture());
+    EXPECT_TRUE(g_undoList.empty());
+    EXPECT_TRUE(g_moveLog.entries.empty());
+    EXPECT_EQ(c.playerW, g_board.player1ToMove);
   }
 }
 
@@ -138,6 +179,18 @@
   DragMoves({"g1f3"});
   EXPECT_EQ(3u, g_undoList.size());
   EXPECT_EQ(EnginePicture(), BoardPicture());
+
+  // The rest is taken back too, down to the start of the game and no further.
+  for (size_t left = 3; left > 0; --left) {
+    TapUndo();
+    ASSERT_EQ(left - 1, g_undoList.size());
+    EXPECT_EQ(left - 1, g_moveLog.entries.size());
+    EXPECT_EQ(EnginePicture(), BoardPicture());
+  }
+  TapUndo();
+  EXPECT_TRUE(g_undoList.empty());
+  EXPECT_EQ(kStartPicture, BoardPicture());
+  EXPECT_EQ(kStartPicture, EnginePicture());
 }
 
 TEST_F(BoardTakeBackTest, OnePressTakesBackTheComputersReplyAndThePlayersMove) {
@@ -158,6 +211,43 @@
   EXPECT_EQ(kStartPicture, EnginePicture());
   EXPECT_FALSE(g_board.engineToMove);
   EXPECT_TRUE(g_board.player1ToMove);
+}
+
+// The computer recaptures on the square where the player has just captured, so both moves taken
+// back by one press end on d5, and each leaves a captured pawn to be restored there.
+TEST_F(BoardTakeBackTest, OnePressTakesBackACaptureAndTheRecaptureOnTheSameSquare) {
+  WriteBook("e2e4 d7d5 e4d5 d8d5 b1c3 d5a5\n");
+  StartBoardScreen();
+  Drag("e2", "e4");
+  FramesUntilReply();
+  FramesUntilLanded();
+  ASSERT_EQ(2u, g_undoList.size());
+  ASSERT_EQ("d7d5", g_undoList.back().hod);
+  const std::string beforeCapture = BoardPicture();
+
+  Drag("e4", "d5");
+  FramesUntilReply();
+  FramesUntilLanded();
+  ASSERT_EQ(4u, g_undoList.size());
+  ASSERT_EQ("d8d5", g_undoList.back().hod);
+  EXPECT_EQ(30, PiecesIn(BoardPicture()));
+
+  TapUndo();
+  ASSERT_EQ(2u, g_undoList.size());
+  EXPECT_EQ(2u, g_moveLog.entries.size());
+  EXPECT_EQ(beforeCapture, BoardPicture());
+  EXPECT_EQ(beforeCapture, EnginePicture());
+  EXPECT_EQ(32u, g_pieces.size());
+  EXPECT_FALSE(g_board.engineToMove);
+  EXPECT_TRUE(g_board.player1ToMove);
+
+  // The second press reaches the start; the third finds nothing to take back.
+  for (int press = 2; press <= 3; ++press) {
+    TapUndo();
+    EXPECT_TRUE(g_undoList.empty()) << "press " << press;
+    EXPECT_EQ(kStartPicture, BoardPicture()) << "press " << press;
+    EXPECT_EQ(kStartPicture, EnginePicture()) << "press " << press;
+  }
 }
 
 // With player 1 Black the computer opens from the book, and a press with only that move played
@@ -349,6 +439,40 @@
   EXPECT_TRUE(g_checkBlack);
 }
 
+TEST_F(BoardTakeBackTest, CheckMarksFollowTheTakeBackOfACheckAndOfItsAnswer) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> moves;  // the last one gives check
+    const char* answer;              // a move that ends the check
+    bool whiteInCheck;
+  };
+  const Case cases[] = {
+      {"White in check", {"d2d4", "e7e6", "g1f3", "f8b4"}, "c2c3", true},
+      {"check by short castling", kShortCastlingWithCheck, "f6e7", false},
+      {"check by long castling", kLongCastlingWithCheck, "d8e8", false},
+  };
+  g_twoPlayer = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_undoList.clear();
+    StartBoardScreen();
+    DragMoves(c.moves);
+    EXPECT_EQ(c.whiteInCheck, g_checkWhite);
+    EXPECT_EQ(!c.whiteInCheck, g_checkBlack);
+    TapUndo();
+    EXPECT_FALSE(g_checkWhite);
+    EXPECT_FALSE(g_checkBlack);
+
+    // Taking back the answer returns to the check, so the mark of that side comes back.
+    DragMoves({c.moves.back(), c.answer});
+    EXPECT_FALSE(g_checkWhite);
+    EXPECT_FALSE(g_checkBlack);
+    TapUndo();
+    EXPECT_EQ(c.whiteInCheck, g_checkWhite);
+    EXPECT_EQ(!c.whiteInCheck, g_checkBlack);
+  }
+}
+
 TEST_F(BoardTakeBackTest, HintAskedWhileATakeBackGlidesIsNotShownForTheOldPosition) {
   g_twoPlayer = true;
   StartBoardScreen();
